Once a brute is announced, the hero's lock trusts it blindly. If the brute has not appeared yet, was destroyed, is switched off or has fallen before its death is announced, the hero locks on to nothing or keeps turning to a body, while other enemies hit him freely. A second brute is also ignored as long as the first one's body is still bound. While an announced brute stands, the lock should go to it. Without one, ordinary enemies should be targeted, including one that enters the lock-on volume, until a brute stands again.

While isVadoAlive is true, fixedUpdate copies vadoTarget into target, turns the hero if the result is set, and returns. It never asks whether vadoTarget refers to something that can be fought. The flag only says that a brute was announced and that its death has not been announced yet. It does not say that the object is in the scene, switched on and on its feet.

The first failure is an empty reference. VadoAwake sets isVadoAlive and then looks for an object tagged "Vado" once. If the brute is spawned a moment after the announcement, that search finds nothing and nobody repeats it. From then on, each unsteered step assigns the empty vadoTarget to target and returns before the ordinary selection. The same happens once a bound brute has been destroyed, assuming that Ref reads as empty then, as its use here suggests.

The second failure is a reference to something that is still there but no longer worth facing. A brute that is switched off, or whose isDead or _isDead is already true, still gets the lock until VadoDied runs. Enemy raises its death event on the first frame after death, so the two moments are not the same. If the scene never delivers the event, the hero faces the body indefinitely.

The third failure is in VadoAwake itself: it returns early whenever vadoTarget is set. If a first brute has died and its body is still in the scene, announcing a second brute sets the flag again but leaves the binding on the old body. The hero then turns to the body while the living brute walks up to him.

All three share one cause, the missing question of whether a brute stands. The answer already exists in pieces: fallen reads the death flags, and pruneOrSort combines it with a null check and activeInHierarchy to decide whether a candidate is stale. I want that combination as one small function, standing, which pruneOrSort uses too, so that a candidate and a brute are judged by the same rule. In pruneOrSort the condition keeps its meaning, including the separate targetHasAi part, so the pass removes exactly the entries it removes today.

The choice of brute then becomes one function used by VadoAwake and fixedUpdate. A bound brute that stands is kept, even if another one is nearer, because the scene may have set that reference deliberately. Otherwise the nearest standing object tagged "Vado" is taken. If there is none, the answer is null and vadoTarget is left alone, so a brute that is only switched off for a while gets the lock back when it returns.

I considered clearing isVadoAlive when no brute can be found. That would be simpler, but the flag belongs to the scene's announcements, and clearing it would lose a brute that has been announced and not yet spawned. I also considered repairing only VadoAwake, but it runs once per announcement and cannot notice a brute that appears, falls or disappears later. The check therefore has to sit in the physics step, with VadoAwake using the same rule so that the binding is right immediately when possible.

Finding the nearest brute needs the same loop that closestEnemy has: go through the entities with a tag, skip the fallen ones, compare squared distances and let the first one win a tie. I prefer to move that loop into a shared function that takes the tag and a filter rather than write it twice. closestEnemy passes "Enemy" and isEnemy and gives the same results as before. The brute search accepts any object with its tag, because VadoAwake asks for no particular component today.

Falling through to the ordinary selection needs some care. If the held target is the lost brute, handing it to followTarget would treat it as a regular held target, although it is exactly what we want to drop. So fixedUpdate has to recognise that the held target is the bound brute and does not stand, and go straight to closestEnemy. This applies only while isVadoAlive is true. After VadoDied the step takes the same path as today, since nobody needs that path to change here.

As a first example, take a brute that is announced before it exists and an AI enemy 3 away from the hero. At present, target is empty after every step. With the new rule, the first step finds no brute and picks the enemy, and as the comment in fixedUpdate says, turning starts on the next step. When an object tagged "Vado" appears and stands, the following unsteered step binds it, logs its path because the target changed, and turns the hero to it.

As a second example, put the hero at the origin with vadoTarget on a fallen brute, and two standing brutes at (0, 0, 4) and (3, 0, 0). Today VadoAwake returns early and the hero faces the body. With the new rule the squared distances are 16 and 9, so VadoAwake binds the brute at (3, 0, 0). If the brute at (0, 0, 4) later comes nearer, the lock stays where it is, because the bound brute still stands.

TriggerEntered needs the same awareness. It gives a newcomer the lock only when target is empty, and the class declaration says that it works while the behaviour is switched off, so no physics step may come along to release a lost brute. A brute's body would then keep the lock against a living enemy that has just walked in. A newcomer should take over in that case. I leave out the isVadoAlive condition here, because a bound brute that does not stand is no reason to refuse a living enemy. Any other held target still keeps the lock.

For callers, the visible differences are these. VadoAwake may replace a set vadoTarget when that brute does not stand, it chooses the nearest standing brute instead of the first tagged one, and it no longer binds one that has fallen. A physics step may also write vadoTarget, and only to a standing brute. Searching the scene each step while no brute stands costs one more pass over tagged entities, which I accept because it ends as soon as one is found. The ordinary case of a bound, standing brute does no search at all.

Tests should cover an announcement with no brute and one enemy, then the arrival of the brute on a later step. They should also cover a bound brute that is marked dead without VadoDied, one that is switched off and on again, and a second announcement while the first body is still bound. For the trigger, one case should show a newcomer replacing a fallen brute and another should show a standing brute keeping the lock. A tie between two brutes at equal distance is worth pinning down as well, since the one found first should win.

@@ -1,7 +1,9 @@
 /*
  * Each physics step chooses the hero's target and turns the hero towards it, unless LockTarget is
- * off or the player is steering. A living brute comes first; otherwise a target already held goes
- * through followTarget, and with none held the nearest tagged enemy is taken. Targets gathers
+ * off or the player is steering. An announced brute that stands comes first: the bound one, or the
+ * nearest other one tagged "Vado" when the bound one is missing, switched off or fallen. With no
+ * such brute, a target already held goes through followTarget, and with none held the nearest
+ * tagged enemy is taken; a brute that was lost in this way does not count as held. Targets gathers
  * candidates from the trigger and from these steps. GetTargetTransform falls back on that list
  * when the held target is out of range or has no AI controller.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kMoveSetParameter = "MoveSet_ID";
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kBruteTag = "Vado";
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Asked every physics step: only a change is written, so the hero's trace is not flooded.
@@ -33,7 +37,8 @@
     if (anim && anim->getFloat(kMoveSetParameter) != value) anim->setFloat(kMoveSetParameter, value);
 }
 
-// A body keeps its tag and stays in the scene for a while: the hero must not keep turning to it.
+// A body keeps its tag and stays in the scene for a while: the hero must not keep turning to it,
+// whether it was an ordinary enemy or the brute.
 bool fallen(const sky::Entity& e) {
     // The AI controller decides when an object has both components; an object with neither counts
     // as standing.
@@ -42,6 +47,44 @@
     return false;
 }
 
+// Something that can be fought now: it exists, it and all its parents are switched on, and it has
+// not fallen.
+bool standing(const sky::Transform* t) {
+    return t && t->entity().activeInHierarchy() && !fallen(t->entity());
+}
+
+// The nearest entity with this tag that `wanted` accepts and that has not fallen, or null. The
+// scene finds active entities only, so one that is switched off is never returned.
+template <class Wanted>
+sky::Transform* nearestTagged(const sky::Scene& scene, const char* tag, const sky::Vec3& from, Wanted wanted) {
+    sky::Transform* best = nullptr;
+    float bestDistance = kInfinity;
+    for (sky::Entity* e : scene.findAllWithTag(tag)) {
+        if (!wanted(*e) || fallen(*e)) continue;
+        // Squared distances sort like real ones (3 and 4 become 9 and 16) and need no square root.
+        // On a tie the entity found first stays.
+        const float d = sky::math::sqrMagnitude(e->transform().position() - from);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &e->transform();
+        }
+    }
+    return best;
+}
+
+// The brute to lock on to, or null when none stands. The bound one is kept while it stands, even
+// if another is nearer: the scene may have chosen it.
+sky::Transform* standingBrute(const sky::Transform& hero, sky::Transform* bound) {
+    if (standing(bound)) return bound;
+    // Any object with the tag will do, whatever components it has.
+    return nearestTagged(hero.scene(), kBruteTag, hero.position(), [](const sky::Entity&) { return true; });
+}
+
+// Whether the held target is the bound brute and can no longer be fought.
+bool holdsLostBrute(const sky::Transform* held, const sky::Transform* brute) {
+    return held && held == brute && !standing(held);
+}
+
 } // namespace
 
 void LockOn_Target::start() {
@@ -51,8 +94,9 @@
 
 void LockOn_Target::VadoAwake() {
     isVadoAlive = true;
-    if (vadoTarget) return;
-    if (sky::Entity* brute = scene().findWithTag("Vado")) vadoTarget = &brute->transform();
+    // The body of an earlier brute may still be bound, so a standing one replaces it. When none
+    // stands yet the binding is left alone, and fixedUpdate goes on looking.
+    if (sky::Transform* brute = standingBrute(transform(), vadoTarget.get())) vadoTarget = brute;
 }
 
 void LockOn_Target::onDestroy() {
@@ -86,14 +130,22 @@
 void LockOn_Target::fixedUpdate() {
     if (!LockTarget || playerSteering()) return;
     if (isVadoAlive) {
-        // Compared before the assignment below, so the path is logged when the target changes and
-        // not on every step.
-        if (vadoTarget && target.get() != vadoTarget.get()) sky::log::debug("Lock-on: " + vadoTarget->entity().path());
-        target = vadoTarget;
-        if (target) face(*target);
-        return;
-    }
-    if (target) {
+        // Asked every step: the brute may appear after its announcement, or fall or be switched
+        // off before its death is announced.
+        if (sky::Transform* brute = standingBrute(transform(), vadoTarget.get())) {
+            vadoTarget = brute;
+            // Compared before the assignment below, so the path is logged when the target changes
+            // and not on every step.
+            if (target.get() != brute) sky::log::debug("Lock-on: " + brute->entity().path());
+            target = brute;
+            face(*brute);
+            return;
+        }
+    }
+    // With no brute standing, the ordinary enemies are fought until one does. A lost brute is not
+    // followed: the nearest enemy takes its place below, or the hero is left without a target.
+    const bool bruteLost = isVadoAlive && holdsLostBrute(target.get(), vadoTarget.get());
+    if (target && !bruteLost) {
         followTarget();
         return;
     }
@@ -122,20 +174,7 @@
 }
 
 sky::Transform* LockOn_Target::closestEnemy() const {
-    sky::Transform* best = nullptr;
-    float bestDistance = kInfinity;
-    const sky::Vec3 from = transform().position();
-    for (sky::Entity* e : scene().findAllWithTag("Enemy")) {
-        if (!isEnemy(*e) || fallen(*e)) continue;
-        // Squared distances sort like real ones (3 and 4 become 9 and 16) and need no square root.
-        // On a tie the enemy found first stays.
-        const float d = sky::math::sqrMagnitude(e->transform().position() - from);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &e->transform();
-        }
-    }
-    return best;
+    return nearestTagged(scene(), kEnemyTag, transform().position(), &LockOn_Target::isEnemy);
 }
 
 sky::Transform* LockOn_Target::GetTargetTransform() {
@@ -157,7 +196,7 @@
     const bool targetHasAi = hasAiController(target.get());
     for (auto it = Targets.begin(); it != Targets.end(); ++it) {
         const sky::Transform* t = it->get();
-        if (!t || !t->entity().activeInHierarchy() || fallen(t->entity()) || !targetHasAi) {
+        if (!standing(t) || !targetHasAi) {
             // Erasing invalidates the iterator, so the pass ends here. Two stale entries therefore
             // take two calls to clear, and the first entry may still be stale after one.
             Targets.erase(it);
@@ -178,8 +217,10 @@
     auto* ai = other.entity().getComponentInParent<sky::kit::BrawlerAi>();
     if (!ai || ai->isDead) return;
     addCandidate(&ai->transform());
-    // A target already held is not replaced by a newcomer, which only joins the candidates.
-    if (!target) target = &ai->transform();
+    // A target already held is not replaced by a newcomer, which only joins the candidates. The
+    // exception is a lost brute: no physics step may come to release it, as this also works while
+    // the behaviour is switched off.
+    if (!target || holdsLostBrute(target.get(), vadoTarget.get())) target = &ai->transform();
 }
 
 bool LockOn_Target::isCandidate(const sky::Transform* t) const {
